ForEachLossOf compares values exactly, although CSS keywords ignore case. As a result, "Miter" for stroke-linejoin or "SRGB" for color-interpolation gives warnings that do not apply, while "Center" for dominant-baseline and "IC-HEIGHT 0.9" for font-size-adjust give none. The keywords that CSS accepts for every property are also treated unevenly: "unset" is harmless for some properties but reported for others, and "revert" and "revert-layer" are reported wherever a property has a list of harmless values. Please make these checks ignore case, and report no loss for inherit, initial, unset, revert and revert-layer. Users should be able to trust the warnings. The message texts must stay as they are.

ForEachLossOf decides from a property and its value which warnings to give. Most of that knowledge is in kUnreadProperties, where each row has a list of harmless values, and a row reports its message when the value is missing from that list. The test is IsOneOf, which compares whole strings including case. CSS keywords are ASCII case-insensitive, so the exact comparison is wrong for valid input. The text-decoration-color row shows the strain, because it lists both "currentcolor" and "currentColor" and still misses "CurrentColor".

The error goes in both directions. In the table, an unusual spelling of a harmless value produces a false warning. In two of the three tests below the loop, an unusual spelling hides a real loss: alignment-baseline and dominant-baseline are checked against "top", "center" and "bottom" exactly, and font-size-adjust is checked with starts_with("ic-height"). Fixing the table alone would leave those silent cases, so all of these value comparisons have to change together.

The second problem is the set of keywords that are valid for every property. Each row repeats its own selection of them. Both stroke-linejoin rows and text-underline-offset include "unset", but font-variant-alternates, text-decoration-color, color-interpolation, inline-size and shape-inside do not. No row has "revert" or "revert-layer". None of these keywords asks for a feature of the property itself. They only refer to an inherited, initial or earlier value, and if an earlier declaration has a value that is lost, that declaration is the one to warn about.

I could add the missing words to every row, but that makes eight lists longer and lets them drift apart again with the next row. I prefer to test these keywords once, at the start of ForEachLossOf, and return without a report. The rows then contain only the values that are specific to their property, which is also easier to review. The early return is safe for the tests after the loop: none of the five keywords is a baseline value, starts with "ic-height" or names a colour.

For the comparison I use svg2::EqualsIgnoringCase, which comes with the scanner header and expects its second argument in lower case. That requirement decides how the table has to be written: "sRGB" becomes "srgb", and the two spellings of currentcolor become one. The comment on the harmless member has to state this rule, because a row with a capital letter would probably never match. I leave IsOneOf in text_set.h alone, since it promises an exact comparison and other checks probably depend on that. A small local helper does the same job while ignoring case. The property name is still compared exactly, because this work concerns values only.

Two inputs show the difference. Today, stroke-linejoin with "Miter" is in neither harmless list, so it reports both "is drawn as miter" and "is drawn as miter in PDF, PostScript and EPS". With the new comparison it matches "miter" in both rows and reports nothing. In the other direction, dominant-baseline with "Center" reports nothing today, because it differs from "center" in its first letter. Afterwards it reports that these values align text with a line box.

The prefix test needs some care. Taking the first characters of the value, as many as the prefix has, and comparing them while ignoring case keeps the meaning of starts_with. A value shorter than "ic-height" yields a shorter piece, which is not equal to it, and an empty value is handled in the same way. "IC-HEIGHT 0.9" is then caught like "ic-height 0.9", and text after the prefix is still allowed.

The behaviour of stroke-linejoin must survive. "arcs" has to report only the first message, "miter-clip" only the second, and "foo" both, because the two rows remain separate and each is still tested. The order of the reports and the message texts do not change either. The caller in standard_values.cpp passes a callback that receives each message, so it needs no adjustment; it simply gets fewer false messages and a few that were missed.

Tests should pin down both directions: "Miter", "SRGB" and "CurrentColor" give no message for their properties, while "Center" and "IC-HEIGHT 0.9" give one each. Each of the five common keywords should be silent for every property in the table, including a spelling such as "Revert-Layer". The three stroke-linejoin cases above, with the number and order of their messages, are worth checking as well, because they are what a careless change to the table would break first.

@@ -14,38 +14,40 @@
 struct UnreadProperty {
     // Several rows may share a name; each is tested separately.
     std::string_view name;
-    // Compared exactly, case included; a value listed here gives no message for this row.
+    // In lower case, compared ignoring case; a value listed here gives no message for this row.
+    // Keywords that CSS accepts for every property are harmless in all rows and are not listed.
     std::initializer_list<std::string_view> harmless;
     const char* message;
 };
 
-// Each row whose harmless list lacks the value reports its own message. For stroke-linejoin,
+// Unless the value is a keyword for every property, each row whose harmless list lacks it reports
+// its own message. For stroke-linejoin,
 // "arcs" reports only the first message, "miter-clip" only the second, and an unlisted value such
 // as "foo" reports both.
 const UnreadProperty kUnreadProperties[] = {
     {"stroke-linejoin",
-     {"miter", "round", "bevel", "miter-clip", "inherit", "initial", "unset"},
+     {"miter", "round", "bevel", "miter-clip"},
      "is drawn as miter"},
     {"stroke-linejoin",
-     {"miter", "round", "bevel", "arcs", "inherit", "initial", "unset"},
+     {"miter", "round", "bevel", "arcs"},
      "is drawn as miter in PDF, PostScript and EPS"},
     {"font-variant-alternates",
-     {"normal", "historical-forms", "inherit", "initial"},
+     {"normal", "historical-forms"},
      "is ignored: other forms of letters are chosen by font-feature-settings"},
     {"text-decoration-color",
-     {"currentcolor", "currentColor", "inherit", "initial"},
+     {"currentcolor"},
      "is ignored: lines have the colour of their text"},
     {"text-underline-offset",
-     {"auto", "inherit", "initial", "unset"},
+     {"auto"},
      "is ignored: lines are where the font places them"},
     {"color-interpolation",
-     {"sRGB", "auto", "inherit", "initial"},
+     {"srgb", "auto"},
      "counts for masks only: colours are mixed as sRGB"},
     {"inline-size",
-     {"auto", "0", "inherit", "initial"},
+     {"auto", "0"},
      "is ignored: lines break only where they are written"},
     {"shape-inside",
-     {"auto", "none", "inherit", "initial"},
+     {"auto", "none"},
      "is ignored: lines break only where they are written"},
 };
 
@@ -62,21 +64,42 @@
     return has;
 }
 
+/// Like IsOneOf(), but ignores ASCII case, as CSS does for keywords.
+/// @param lowers  in lower case
+bool IsOneOfIgnoringCase(std::string_view text, std::initializer_list<std::string_view> lowers) {
+    for (const std::string_view lower : lowers)
+        if (svg2::EqualsIgnoringCase(text, lower)) return true;
+    return false;
+}
+
+/// Whether a text starts with a prefix, ignoring ASCII case.
+/// @param lower  the prefix in lower case
+bool StartsIgnoringCase(std::string_view text, std::string_view lower) {
+    return svg2::EqualsIgnoringCase(text.substr(0, lower.size()), lower);
+}
+
+/// Whether a value is a keyword that CSS accepts for every property.
+bool IsCssWideKeyword(std::string_view value) {
+    return IsOneOfIgnoringCase(value, {"inherit", "initial", "unset", "revert", "revert-layer"});
+}
+
 }  // namespace
 
 void ForEachLossOf(std::string_view property, std::string_view value,
                    const std::function<void(const char* message)>& report) {
+    // These keywords refer to a value given elsewhere, so they lose nothing themselves.
+    if (IsCssWideKeyword(value)) return;
     // Every matching row is visited, so report may be called more than once for one value.
     for (const UnreadProperty& row : kUnreadProperties)
-        if (row.name == property && !IsOneOf(value, row.harmless)) report(row.message);
+        if (row.name == property && !IsOneOfIgnoringCase(value, row.harmless)) report(row.message);
     // Both properties are tested against the same three values; other values of them pass.
     if (IsOneOf(property, {"alignment-baseline", "dominant-baseline"}) &&
-        IsOneOf(value, {"top", "center", "bottom"}))
+        IsOneOfIgnoringCase(value, {"top", "center", "bottom"}))
         report("is ignored: these values align text with a line box, which text in SVG does not have");
     // For example "underline red" reports the ignored colour, while "underline" alone does not.
     if (property == "text-decoration" && HasColour(value))
         report("has a colour that is ignored: lines have the colour of their text");
     // A prefix test, so "ic-height" followed by more text is caught too.
-    if (property == "font-size-adjust" && value.starts_with("ic-height"))
+    if (property == "font-size-adjust" && StartsIgnoringCase(value, "ic-height"))
         report("is ignored: the size is not adjusted to the height of ideographs");
 }
